When an update ends, the program does nothing to draw the user's attention. Someone who switched to another program or minimised the window during the update has to keep checking back. If the program is in the background when an update ends, successfully or not, its window should ask for attention in the system's usual way until the user returns. A program in use, or a session that is ending, should stay undisturbed.

When `slot_UpdateState` receives the end of an update, its else branch clears the progress line, closes the history entry, tells `choice` how the update went and calls `followChoice()`. Then `progressTextChanged` and `sigUpdateState` go out. These signals serve the interface, and nothing in this branch addresses the windowing system. An outcome shown inside a covered or minimised window therefore goes unnoticed until the user looks again, and a failed update may leave an accessory waiting for another attempt.

Qt already offers what is needed: `QWindow::alert()` asks the platform to mark a window, typically in the taskbar or dock, and with 0 as its argument the mark stays until the window becomes active. The file already includes `QGuiApplication`, so the new include `QWindow` comes from a library in use. Raising the window would be the obvious alternative, but it could take the keyboard away from whatever the user is typing elsewhere. A new signal for the QML side would need a declaration in the header and a handler there, for something the controller can ask of Qt directly. A small function in the unnamed namespace, `alertIfInBackground()`, is enough.

The place to call it is the else branch, after `followChoice()`. The early return for `state == running` means that a repeated report of the same state does not alert again, and the branch covers success and failure alike. I skip the call when `endingSession` is set, because the header says the window then closes without asking, so there is nobody to call back. The function also returns unless the application object is a `QGuiApplication`, since a controller made by a test may run under a plain `QCoreApplication`. Hidden windows are passed over, and so are windows with a transient parent, because the user reaches a dialog through the window that owns it.

Take an update that ends with `outcome == UpdateDone` while the main window is minimised and another program has the focus. Under the present lines the two signals are emitted and the taskbar entry stays as it was. Under the new lines `QGuiApplication::focusWindow()` is null, the main window still counts as visible, and it receives `alert(0)`. If the user is looking at the main window instead, `focusWindow()` is not null, the function returns at once, and the result is the same as today. A native file dialog may leave `focusWindow()` null although the user is in the program; an alert is harmless then.

The signals and their order do not change, so existing expectations on `slot_UpdateState` should hold. The alert itself is hard to assert, because a platform without support simply ignores it. A test can usefully pin down that ending an update under a plain `QCoreApplication`, and under a GUI application without windows, still emits `sigUpdateState(false)` once. The mark in the taskbar has to be checked by hand on each desktop, with the window minimised, covered and focused.

@@ -12,10 +12,26 @@
 #include <QLibraryInfo>
 #include <QTime>
 #include <QUrl>
+#include <QWindow>
 
 #include <chrono>
 
 namespace {
+
+// Has the system mark the program's window (in the taskbar or dock) until the user returns to it.
+// Does nothing while one of the program's windows has the focus, or in a program without a GUI.
+void alertIfInBackground()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        || QGuiApplication::focusWindow())
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A dialog is reached through the window it belongs to.
+        if (window->isVisible() && !window->transientParent())
+            window->alert(0);
+    }
+}
 
 // Message number -> its text entry and whether it is a failure (shown in red).
 struct MessageDef
@@ -301,6 +317,10 @@
         failure = UpdateFailure();
         choice.updateEnded(outcome == UpdateDone);
         followChoice();
+        // An update takes a while: a user who went elsewhere meanwhile is called back. At the
+        // session's end the window closes by itself, and there is nobody to call.
+        if (!endingSession)
+            alertIfInBackground();
     }
     emit progressTextChanged();
     emit sigUpdateState(running);
